The lame_enc.dll tests check that an encoder gives up its reference to the library, but not that it has one of its own. Each encoder they build is destroyed while the test still holds its own reference, so a binding that merely borrowed the loaded module would pass. Please cover encoders that outlive the test's reference. The library must stay loaded until the last encoder is gone, an encoder must still report a failing chunk with the right text after another one has been destroyed, and nothing may stay loaded afterwards. This matters because a conversion has no other holder.

The fake library test around the failing chunk builds its `Mp3Encoder` on the stack, after the `fake` object that keeps the library loaded. Locals are destroyed in reverse order, so the encoder always goes first and `fake` drops the last reference. The comment after that block says the encoder released its reference, and the check that follows shows that no reference is left over. It does not show that the encoder ever took one.

That leaves a real gap. Suppose the binding found the module with `GetModuleHandleW` and never freed it. With the test's reference in place every call would still work, and once `fake` went out of scope the library would be unloaded, exactly as expected. In the program no test object keeps the DLL in memory, so the encoder's own reference is what a conversion rests on. The comment in the test support header says the encoder makes its own `LoadLibraryW` call, so I expect the present binding to pass. The point is to pin that behaviour down.

The way to observe it is to let the encoder live longer than `fake`. I declare the encoders as `std::unique_ptr<Mp3Encoder>` outside the inner scope, create them inside it, and let the scope end. At that point `LameLoaded()` can only be true because of the encoders. Calling `FreeLibrary` by hand on `fake.Module()` would be the alternative, but the destructor of `test::LameLibrary` frees the module as well, so the count would end up wrong. A nested scope keeps ownership honest. The file then uses `std::make_unique` directly, so it includes `<memory>` itself.

I use two encoders because one alone cannot tell a reference per encoder from a single reference that the first destructor drops. With a correct binding the module has three references inside the scope: one from `fake` and one from each encoder. It has two after the scope, one after `first.reset()` and none after `second.reset()`. `LameLoaded()` should therefore read true, true and false. With a borrowed handle the count is already zero when the scope ends, so the first expectation fails. If both encoders shared one reference that the first destructor released, the check after `first.reset()` would fail.

A loaded module is not quite enough, because the surviving encoder must also still work through it. The stand-in library configured with 98 and 0 already gives a failing chunk a definite text, so I ask `second` for a chunk after `first` is gone and compare the whole message. I keep the same configuration values, since they are the ones known to lead to that failure. I ask only `second` for a chunk, so that it is the first one the freshly loaded library sees, just as in the present test.

Two tests now need the message of a failing chunk, and the present one gets it with an inline `try` block and `FAIL()`. I move that into a small function, `ChunkError`, which returns the exception's message or `(no error)`, the fallback text already used just above `LameLoaded`. The check loses nothing. If `EncodeChunk(1152)` throws, the same text is compared as before. If it returns normally, the present lines stop at `FAIL()`, while the new line compares `(no error)` with the Russian text and fails too. The only difference is that the test then goes on to the `FinishStream` expectation, which is harmless.

Should the binding ever lose its reference, the new test probably crashes as well as fails, because the encoder's destructor would call into an unmapped module. I accept that, since the failed expectation comes first and names the cause. The check after `first.reset()` is an `ASSERT_TRUE`, so the test does not go on to encode through a library that has gone.

The new test starts with `ASSERT_FALSE(LameLoaded())`, as the real library test does, because a module left over from elsewhere would make the later checks meaningless. The comment at the top of the file speaks only of failures, so it gains a sentence about the encoder's own reference. The program's sources need no change.

@@ -1,5 +1,6 @@
 // The encoder binding's failures with lame_enc.dll missing, too old, incomplete
 // or refusing the stream: the right text, and nothing of the library left behind.
+// And the encoder's own reference, which keeps the library loaded while it lives.
 
 #include "base/Errors.h"
 #include "mp3/Mp3Encoder.h"
@@ -9,12 +10,24 @@
 
 #include <windows.h>
 
+#include <memory>
+
 namespace rovik {
 namespace {
 
 std::wstring ConstructionError() {
     try {
         Mp3Encoder encoder({8000, 1, 48}, 1);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return L"(no error)";
+}
+
+// The text a chunk fails with.
+std::wstring ChunkError(Mp3Encoder& encoder) {
+    try {
+        encoder.EncodeChunk(1152);
     } catch (const Exception& e) {
         return e.Message();
     }
@@ -47,12 +60,7 @@
         FakeEntry<void (*)(int, unsigned long)>(fake.Module(), "FakeConfigure")(98, 0);
         Mp3Encoder encoder({8000, 1, 48}, 1);
         EXPECT_EQ(encoder.ChunkSize(), 1152u);
-        try {
-            encoder.EncodeChunk(1152);
-            FAIL() << "a failing chunk was not reported";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), L"Ошибка инициализации библиотеки кодирования lame_enc.dll");
-        }
+        EXPECT_EQ(ChunkError(encoder), L"Ошибка инициализации библиотеки кодирования lame_enc.dll");
         EXPECT_THROW(encoder.FinishStream(), FormattedException);
     }
     // The encoder released its reference: with ours gone the library is unloaded.
@@ -86,6 +94,26 @@
     EXPECT_FALSE(LameLoaded());
 }
 
+TEST(LameLibrary, EachEncoderHoldsItsOwnReference) {
+    ASSERT_FALSE(LameLoaded());
+    std::unique_ptr<Mp3Encoder> first, second;
+    {
+        test::LameLibrary fake(ROVIK_FAKE_LAME_OLD);
+        ASSERT_TRUE(fake.Loaded());
+        FakeEntry<void (*)(int, unsigned long)>(fake.Module(), "FakeConfigure")(98, 0);
+        first = std::make_unique<Mp3Encoder>(Mp3Settings{8000, 1, 48}, 1u);
+        second = std::make_unique<Mp3Encoder>(Mp3Settings{8000, 1, 48}, 1u);
+    }
+    // Our reference is gone: only the encoders keep the library loaded.
+    EXPECT_TRUE(LameLoaded());
+    first.reset();
+    ASSERT_TRUE(LameLoaded());
+    // The remaining encoder still reaches the library, which fails its chunk.
+    EXPECT_EQ(ChunkError(*second), L"Ошибка инициализации библиотеки кодирования lame_enc.dll");
+    second.reset();
+    EXPECT_FALSE(LameLoaded());
+}
+
 TEST(LameLibrary, RealLibraryIsReleasedWithTheEncoder) {
     ASSERT_FALSE(LameLoaded());
     {
